The rounding tests hold the class's sums against their bound only for random solids. No section there is an outline with separate hole rings, although every hole adds rounding of its own while it shrinks the area that the centroid is divided by. The long double reference would even add a hole as if it were material.

Please cover hollow sections:
- random outlines with holes, near the origin and far from it, both against the class's bound and for the region's moments
- symmetric one-cell and two-cell boxes that must come out as 0
- tiny true offsets caused by a hole, which must survive

The existing solid sections and tolerances should stay as they are.

The reference in this test is `SumsOf`, which computes centroid and central second moments in long double. It walks over pairs of `isSolid` and `ring`, but the accumulation at the end of the loop never looks at `isSolid`. Each ring is added with a plus sign. That is harmless as long as the pairs are all solids, and the random test pushes its rings with `true`. With a hole in the list, the reference would be wrong rather than merely imprecise.

A small example shows the size of the error. Take a 2 x 2 square centred on the origin with a centred 1 x 1 hole. The present accumulation gives an area of 4 + 1 = 5 and an Ix of 16/12 + 1/12 = 17/12. The right values are 3 and 16/12 - 1/12 = 15/12 = 1.25. With a sign taken from `isSolid`, `SumsOf` gives exactly those, and a section of solids gets the same sums as before because its sign is always 1.

The gap matters because holes stress the bound in a way that solids do not. The bound on the centroid is `firstX / area`, where `area` is the net area of the class. A hole makes the numerator larger, since `RoundingOf` documents a share for each ring, and it makes the denominator smaller. If a hole's share were forgotten or had the wrong sign, a test made of solids would not notice.

I want both kinds of section to go through the same checks, so the comparison moves out of the loop into two helpers. `ExpectWithinBounds` compares the class's five outputs with the exact sums, and `ExpectRegionKeepsDigits` compares the region's moments with them. The tolerances are carried over unchanged: the bounds of `RoundingOf` for the class, and 1e-11 relative with the same extra terms for the region. `SCOPED_TRACE` still applies inside the helpers, so a failure keeps naming its seed and round.

The region check now builds its input with `Weighted` from the test support header. It gives a solid the weight 1 and a hole the weight -1. For the first ring of a solid section this is the same single ring with weight 1 that the loop sets up by hand today, so nothing shifts there. The explicit `std::span` over one element goes away, and its include goes with it.

One alternative is to add holes to the existing random loop. I decide against it because of the random sequence. The placement there draws its angle and moves inside the argument list of `Placed`, and a hole needs the same three numbers as its outline. Pulling them out into variables could change the order of the draws and therefore every section that the fixed seed produces. A separate test with its own seed leaves the solids exactly as they are.

In the new test each outline has its vertices at equal turns around the origin, with radii from 20 to 80. The hole is the same outline scaled by a `share` between 0.1 and 0.9. Along any direction from the origin the hole ends before the outline does, so it always lies strictly inside, even where the radii jump. Scaling about the average of the vertices would not guarantee that. Outline and hole are then placed with the same angle and moves.

The distances stay large against the tolerances of the arrangement. With at most 52 vertices, the narrowest gap is about 0.3 on a section at most 160 across, whereas the arrangement header says that a vertex is set onto another outline only within 1e-6 of the size. I leave thin rectangles out of the hollow rounds for that reason. A hole in a strip a thousandth high could be moved onto the edge, and the test would then measure contact handling instead of rounding.

Every third round stays at the origin, and the others move by up to 1e9, as a section far away is where the class loses most. Odd rounds carry two hollow pieces 2000 apart before their moves, so shares of several solids and holes add up in one bound. The region check keeps the first outline together with its hole, which is why it resizes to 2 rather than 1.

The second need is the exact 0. A symmetric box built from an outline and hole rings should have its centroid at 0 and no product moment. I use 33.3, 7.7, 30.1 and 4.9, which are not exact in binary. In the two-cell box the cells are not even exact mirror images, since -30.1 + 28.4 need not round to the same magnitude as 1.7. What remains there is rounding, and it has to disappear.

`ExpectZero` covers the report in all its output forms. I also run `ClassOutputsOf` and then `ClearRounding` directly with the bound from `RoundingOf`, because that is where the share of the holes decides whether a remainder counts as 0. The same boxes moved to (1234.5, -678.9) no longer have a centroid at 0, but their product moment about that centroid is still 0, so only `inertia_xy` is checked there.

Clearing must not go too far either, so the small true values get hollow cases. For a square of 0.002 with a hole of 0.001, the hole takes a quarter of the area and the net area is three times the hole's. Moving the hole by -6e-9 in x therefore moves the centroid by +2e-9. The y direction works the same way and catches a mix-up of the two axes.

For the product moment the hole moves by (-1e-6, 1e-6). About the centre of the square the hole contributes 1e-6 * 1e-12 = 1e-18, and the shift to the common centroid adds a third of that, which gives 4e-18 / 3. This is about a millionth of Ix, far above rounding at these coordinates, so a relative tolerance of 1e-6 is comfortable. I choose the directions so that the expected values are positive, because the tolerance is `relative * expected` and a negative one could never be met.

The new expectations rest on the documented meaning of `RoundingOf` and `ClearRounding`, not on their code. If a hollow round exceeds its bound, the right response is to look at the share that a hole gets, not to widen the tolerance here. I still have to check the random rounds with the real class, since they are the part that cannot be settled by hand.

@@ -6,7 +6,6 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <random>
-#include <span>
 
 #include "catalogue/csv_table.h"
 #include "figure/sheet.h"
@@ -28,9 +27,10 @@
 using test_support::Rectangle;
 using test_support::Rings;
 using test_support::Section;
-
-// xG, yG, Ix, Iy, Ixy of solids in long double, each ring about a point of its own and moved from
-// there to one near all of them.
+using test_support::Weighted;
+
+// xG, yG, Ix, Iy, Ixy of solids less holes in long double, each ring about a point of its own and
+// moved from there to one near all of them. All rings run counter-clockwise, the holes too.
 std::array<long double, 5> SumsOf(const Rings& rings, double x0, double y0) {
     std::array<long double, 6> sum{};  // A, and the integrals of x, y, y^2, x^2 and x y
     for (const auto& [isSolid, ring] : rings) {
@@ -57,14 +57,16 @@
         }
         const long double dx = static_cast<long double>(ring[0].x) - x0,
                           dy = static_cast<long double>(ring[0].y) - y0;
+        // What a hole encloses is taken away.
+        const int sign = isSolid ? 1 : -1;
         // Each ring is shifted from o to (x0, y0) before it is added; with d the offset of o, the
         // integral of (y + dy)^2 is ayy + 2 dy ay + dy^2 a, and likewise for x and for x y.
-        sum[0] += a;
-        sum[1] += ax + dx * a;
-        sum[2] += ay + dy * a;
-        sum[3] += ayy + 2 * dy * ay + dy * dy * a;
-        sum[4] += axx + 2 * dx * ax + dx * dx * a;
-        sum[5] += axy + dx * ay + dy * ax + dx * dy * a;
+        sum[0] += sign * a;
+        sum[1] += sign * (ax + dx * a);
+        sum[2] += sign * (ay + dy * a);
+        sum[3] += sign * (ayy + 2 * dy * ay + dy * dy * a);
+        sum[4] += sign * (axx + 2 * dx * ax + dx * dx * a);
+        sum[5] += sign * (axy + dx * ay + dy * ax + dx * dy * a);
     }
     const auto [a, ax, ay, ayy, axx, axy] = sum;
     // Central moments subtract A times the squared centroid offset; the caller passes a point at
@@ -81,6 +83,49 @@
         x = turned;
     }
     return ring;
+}
+
+// The class's sums over solids and holes are off by no more than RoundingOf says.
+void ExpectWithinBounds(const Rings& rings) {
+    const SectionModel section = Section(rings);
+    const SumRounding bound = RoundingOf(section.elements);
+    const ClassOutputs out = ClassOutputsOf(section.elements);
+    const double area = out.area;
+    // A centroid is a first moment divided by the area, so the first-moment bounds divided by the
+    // area bound the centroid.
+    const std::array<double, 5> bounds = {bound.firstX / area, bound.firstY / area, bound.inertiaX,
+                                          bound.inertiaY, bound.inertiaXY};
+    // The exact sums are taken about the centroid under test, so they give the exact centroid and
+    // the exact central moments to compare with the outputs.
+    const auto exact = SumsOf(rings, out.centroid.x, out.centroid.y);
+    const std::array<double, 5> sums = {out.centroid.x, out.centroid.y, out.inertiaX, out.inertiaY,
+                                        out.inertiaXY};
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        // The printed index names the quantity: 0 is xG, 1 yG, 2 Ix, 3 Iy, 4 Ixy.
+        EXPECT_LE(std::fabs(sums[i] - exact[i]), bounds[i]) << i;
+    }
+}
+
+// A region's moments keep their digits wherever it lies: they match the long double sums to 1e-11
+// relative.
+void ExpectRegionKeepsDigits(const Rings& rings) {
+    const Moments moments = MomentsOf(RegionOf(Weighted(rings)));
+    const auto own = SumsOf(rings, moments.centroid.x, moments.centroid.y);
+    const double x = moments.inertiaX, y = moments.inertiaY;
+    EXPECT_NEAR(x, static_cast<double>(own[2]), 1e-11 * x);
+    EXPECT_NEAR(y, static_cast<double>(own[3]), 1e-11 * y);
+    // Ixy may be near 0, so its tolerance scales with the square root of Ix Iy and adds the error
+    // that the region reports for it.
+    EXPECT_NEAR(moments.inertiaXY, static_cast<double>(own[4]),
+                1e-11 * std::sqrt(x * y) + moments.inertiaXYError);
+    // This is the smaller principal moment, (Ix + Iy - sqrt((Ix - Iy)^2 + 4 Ixy^2)) / 2, computed
+    // in long double. For example, Ix = 4, Iy = 1, Ixy = 2 give hypot(3, 4) = 5 and (5 - 5) / 2 =
+    // 0.
+    const auto principal =
+        static_cast<double>(own[2] + own[3] - std::hypot(own[2] - own[3], 2 * own[4])) / 2;
+    // The term 1e-18 (Ix + Iy) covers a smaller principal moment close to 0, where a relative
+    // tolerance alone would be 0.
+    EXPECT_NEAR(moments.second, principal, 1e-11 * moments.second + 1e-18 * (x + y));
 }
 
 // Random sections checked against the bound that RoundingOf gives; the fixed seed, printed by
@@ -112,45 +157,44 @@
             rings.emplace_back(true, Placed(ring, 4 * unit(random), far * unit(random) + 2000 * k,
                                             far * unit(random)));
         }
-        const SectionModel section = Section(rings);
-        const SumRounding bound = RoundingOf(section.elements);
-        const ClassOutputs out = ClassOutputsOf(section.elements);
-        const double area = out.area;
-        // A centroid is a first moment divided by the area, so the first-moment bounds divided by
-        // the area bound the centroid.
-        const std::array<double, 5> bounds = {bound.firstX / area, bound.firstY / area,
-                                              bound.inertiaX, bound.inertiaY, bound.inertiaXY};
-        // The exact sums are taken about the centroid under test, so they give the exact centroid
-        // and the exact central moments to compare with the outputs.
-        const auto exact = SumsOf(rings, out.centroid.x, out.centroid.y);
-        const std::array<double, 5> sums = {out.centroid.x, out.centroid.y, out.inertiaX,
-                                            out.inertiaY, out.inertiaXY};
-        for (std::size_t i = 0; i < exact.size(); ++i) {
-            // The printed index names the quantity: 0 is xG, 1 yG, 2 Ix, 3 Iy, 4 Ixy.
-            EXPECT_LE(std::fabs(sums[i] - exact[i]), bounds[i]) << i;
-        }
-        // A region's moments keep their digits wherever it lies.
+        ExpectWithinBounds(rings);
+        // Only the first ring is kept for the region, at its random offset.
         rings.resize(1);
-        // Only the first ring is kept, with weight 1, and the region's moments must match the long
-        // double sums to 1e-11 relative at the random offset.
-        const WeightedRing alone = {&rings[0].second, 1};
-        const Moments moments = MomentsOf(RegionOf(std::span(&alone, 1)));
-        const auto own = SumsOf(rings, moments.centroid.x, moments.centroid.y);
-        const double x = moments.inertiaX, y = moments.inertiaY;
-        EXPECT_NEAR(x, static_cast<double>(own[2]), 1e-11 * x);
-        EXPECT_NEAR(y, static_cast<double>(own[3]), 1e-11 * y);
-        // Ixy may be near 0, so its tolerance scales with the square root of Ix Iy and adds the
-        // error that the region reports for it.
-        EXPECT_NEAR(moments.inertiaXY, static_cast<double>(own[4]),
-                    1e-11 * std::sqrt(x * y) + moments.inertiaXYError);
-        // This is the smaller principal moment, (Ix + Iy - sqrt((Ix - Iy)^2 + 4 Ixy^2)) / 2,
-        // computed in long double. For example, Ix = 4, Iy = 1, Ixy = 2 give hypot(3, 4) = 5 and
-        // (5 - 5) / 2 = 0.
-        const auto principal =
-            static_cast<double>(own[2] + own[3] - std::hypot(own[2] - own[3], 2 * own[4])) / 2;
-        // The term 1e-18 (Ix + Iy) covers a smaller principal moment close to 0, where a relative
-        // tolerance alone would be 0.
-        EXPECT_NEAR(moments.second, principal, 1e-11 * moments.second + 1e-18 * (x + y));
+        ExpectRegionKeepsDigits(rings);
+    }
+}
+
+// A hole adds rounding of its own and takes area away, so the bound has to count it as a ring.
+TEST(Rounding, StaysBelowItsBoundWithHoles) {
+    constexpr unsigned kSeed = 20261122;
+    std::mt19937 random(kSeed);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+        // Every third round stays at the origin; the others are moved by a scale of up to 1e9.
+        const double far = round % 3 == 0 ? 0.0 : std::pow(10.0, 5.0 + 4.0 * unit(random));
+        const int count = 3 + round % 50;
+        Rings rings;
+        // One or two outlines, each followed by its hole.
+        for (int k = 0; k <= round % 2; ++k) {
+            // The hole is the outline made smaller about the point that all radii start from, so
+            // it lies within, whatever the radii are.
+            const double share = 0.5 + 0.4 * unit(random);
+            Points outline, hole;
+            for (int i = 0; i < count; ++i) {
+                const double turn = 2 * std::numbers::pi * i / count, r = 50 + 30 * unit(random);
+                outline.emplace_back(r * std::cos(turn), r * std::sin(turn));
+                hole.emplace_back(share * outline.back().x, share * outline.back().y);
+            }
+            const double angle = 4 * unit(random), moveX = far * unit(random) + 2000 * k,
+                         moveY = far * unit(random);
+            rings.emplace_back(true, Placed(outline, angle, moveX, moveY));
+            rings.emplace_back(false, Placed(hole, angle, moveX, moveY));
+        }
+        ExpectWithinBounds(rings);
+        // The first outline and its hole.
+        rings.resize(2);
+        ExpectRegionKeepsDigits(rings);
     }
 }
 
@@ -233,6 +277,36 @@
     }
 }
 
+// Boxes of plain rings: what the holes take must cancel as what the solid gives does.
+TEST(Rounding, Leaves0WhereAHollowSectionIsSymmetric) {
+    const Points outline = Rectangle(-33.3, -7.7, 66.6, 15.4);
+    // The two cells mirror each other but for the rounding of their corners.
+    const Rings oneCell = {{true, outline}, {false, Rectangle(-30.1, -4.9, 60.2, 9.8)}},
+                twoCells = {{true, outline},
+                            {false, Rectangle(-30.1, -4.9, 28.4, 9.8)},
+                            {false, Rectangle(1.7, -4.9, 28.4, 9.8)}};
+    for (const Rings& rings : {oneCell, twoCells}) {
+        SCOPED_TRACE(std::to_string(rings.size()) + " rings");
+        const SectionModel section = Section(rings);
+        const Report report = Evaluate(section, {});
+        for (const char* const key : {"centroid_x", "centroid_y", "inertia_xy"}) {
+            ExpectZero(report, key);
+        }
+        // The class's own sums, cleared by the bound that counts the holes.
+        ClassOutputs out = ClassOutputsOf(section.elements);
+        ClearRounding(RoundingOf(section.elements), &out);
+        EXPECT_EQ(out.centroid.x, 0.0);
+        EXPECT_EQ(out.centroid.y, 0.0);
+        EXPECT_EQ(out.inertiaXY, 0.0);
+        // Away from the origin the product moment is still 0.
+        Rings moved;
+        for (const auto& [isSolid, ring] : rings) {
+            moved.emplace_back(isSolid, Placed(ring, 0, 1234.5, -678.9));
+        }
+        ExpectZero(Evaluate(Section(moved), {}), "inertia_xy");
+    }
+}
+
 // A quarter turn in radians is none: its cosine leaves 6e-17 of what is given.
 TEST(Rounding, Leaves0OfAGiven0ThatIsTurned) {
     // A 100 x 10 plate centred on the origin, with given values turned a quarter. As a worked
@@ -270,6 +344,13 @@
     // is t (Iy - Ix) = t A (b^2 - h^2) / 12, here about 0.01333 * 0.002963 * 1e-10, or 3.95e-15.
     const Rings turned = {{true, Placed(Rectangle(-0.1, -0.1, 0.2, 0.2 / 3), turn, 0, 0.2 / 3)}},
                 thin = {{true, Rectangle(0, 0, length, height)}};
+    // A square of 0.002 whose hole of 0.001 is off the centre by (dx, dy). The net area is three
+    // times the hole's, so the centroid is at (-dx / 3, -dy / 3), and Ixy is -4/3 dx dy times the
+    // hole's area of 1e-6.
+    const auto hollow = [](double dx, double dy) {
+        return Rings{{true, Rectangle(-1e-3, -1e-3, 2e-3, 2e-3)},
+                     {false, Rectangle(-5e-4 + dx, -5e-4 + dy, 1e-3, 1e-3)}};
+    };
     // The two stacked 0.01 squares meet at y = 1e-6, where the plastic axis lies. The 0.3 x 1.7e-9
     // plate has yG = 8.5e-10 and Ix = 0.3 * (1.7e-9)^3 / 12, about 1.23e-28, which is also its
     // smaller principal moment.
@@ -288,6 +369,9 @@
         {thin, "centroid_y", height / 2, 1e-12},
         {thin, "inertia_x", length * std::pow(height, 3) / 12, 1e-12},
         {thin, "principal_inertia_2", length * std::pow(height, 3) / 12, 1e-12},
+        {hollow(-6e-9, 0), "centroid_x", 2e-9, 1e-6},
+        {hollow(0, -6e-9), "centroid_y", 2e-9, 1e-6},
+        {hollow(-1e-6, 1e-6), "inertia_xy", 4e-18 / 3, 1e-6},
     };
     for (const auto& [rings, key, expected, relative] : cases) {
         EXPECT_NEAR(valueOf(rings, key), expected, relative * expected) << key;
